A palette change in the middle of a transition spoils the transition in the playback window. pushPalette marks the whole window for recomposition, so the new frame can appear all at once instead of strip by strip. If the window is validated after the palette arrives, the untouched areas keep their old colours instead.

A new palette should recolour everything the window already shows, and only invalidated areas should take new frame content. updateNow must still bring a palette change to the screen before it returns. An area that cannot be composed for want of memory should show the palette's white entry.

The window keeps a picture between paints in m_shown, and paintEvent composes only the region collected in m_dirty. That split is what makes transitions possible. The host contract says that validating the whole client area lets only the strips invalidated afterwards show the new frame. Anything that widens m_dirty without new content being due therefore breaks a transition.

pushPalette does exactly that. It rebuilds m_pixels and then sets m_dirty to the full widget rectangle. The reason given is that any pixel may use a changed index, which is true, but marking the window dirty does more than recolour it. On the next paint, composeInto calls paintFrame and copies the current frame over the whole region, including the parts the transition has not revealed yet.

The root cause is the format of m_shown. It is a Format_RGB32 image, and composeInto resolves each frame byte through m_pixels while copying. After that the index is gone and the picture holds only finished colours. The only way to apply a new palette to it is to compose again, and composing always uses the current frame, not the one on the screen.

Take a pixel outside the strips whose shown index is 20, while the new frame has index 30 there. A palette arrives that changes entry 20 from (200, 0, 0) to (0, 200, 0). If the push comes after the strips are invalidated, the present code replaces m_dirty with the full rectangle, and the pixel jumps to the colour of entry 30. If the window is validated after the push, m_dirty is empty again, and the pixel stays at (200, 0, 0) although the palette has moved on. Neither order gives (0, 200, 0), which is what a palette display would show.

I therefore want m_shown to hold indices, as a Format_Indexed8 image whose colour table is built from m_pixels. composeInto then copies the frame's bytes unchanged, and pushPalette no longer needs to touch m_dirty. In the example the pixel keeps index 20, the colour table gives it (0, 200, 0), and index 30 arrives only when a strip covers that pixel. The result no longer depends on whether the push or the validation comes first.

Recolouring the RGB picture in place would be the smaller change, but it cannot work reliably. Two palette entries may share a colour, so a pixel cannot always be traced back to its index. Before the first palette arrives, m_pixels is black in all 256 entries, and no index could be recovered at all. A second buffer of shown indices beside the RGB image would work, but it needs a new member in the class declaration and holds the same picture twice.

updateNow needs care. Today it repaints only when m_dirty is not empty, and a palette push satisfies that by dirtying everything. Once the push leaves m_dirty alone, a tick that changes only the palette would paint nothing in updateNow and would wait for the scheduled update. The engine expects the window to be current when updateNow returns, so a pending palette has to count as something to paint.

No extra flag is needed for that. If paintEvent is the place where the colour table is set, then a table that differs from m_pixels means exactly that a palette has come since the last paint. updateNow can compare the two and call repaint for the whole window in that case, and otherwise fall back to repaint(m_dirty). An image that has never been painted has an empty table, so it also counts as pending, and its first paint is due anyway. Painting directly inside pushPalette would be simpler, but it would put a paint in the middle of whatever the engine does between the push and updateNow.

In paintEvent the table is set after composeInto and before the draw. That covers both a freshly allocated image, which starts without a table, and a kept one that needs new colours. pushPalette still calls update for the whole window, so no part of the screen is left with the previous colours after the table changes.

The out-of-memory path changes too, because QPainter cannot paint on an Indexed8 image. The blank area has to be written as bytes, clipped to the image. Entry 255 is white in every built-in palette, and the animating range ends at 254 even with the full-palette flag, so 255 is the right index for it. There is one small difference: if memory runs out before any palette has been sent, the blank area is black like every other entry, until the first push turns it white. I accept that, since nothing else in the window has a colour at that point either.

One side effect deserves a check. Until now a palette push also refreshed the frame content everywhere, so an engine path that changed the frame without invalidating it would have been hidden by the next push. The host contract describes the push only as showing new palette entries, so such a path is probably absent, but starting playback and showing a paused frame should be looked at. On the positive side, a palette-only tick no longer calls paintFrame at all, because m_dirty stays empty.

A test should paint a frame, change the document's content without invalidating it, push a palette with different colours and call updateNow. Every pixel should then show its old index in the new colours, and lastPaintTime should have been set by that call. Invalidating a single strip afterwards should bring new content into that strip alone. A second case should validate the window between the push and updateNow and expect the same recoloured picture.

@@ -3,7 +3,8 @@
  * WindowHost calls (timers, invalidation, palette, owner messages), and Qt input flows back into
  * the engine through the handle… functions. Painting is lazy: invalidated rectangles collect in
  * m_dirty, and paintEvent composes the engine's palette-indexed frame into m_shown only over that
- * region, mapping each index through m_pixels. It then draws the exposed area and runs any editor
+ * region. m_shown keeps those indices, with m_pixels as its colour table, so that a new palette
+ * recolours it without composing. paintEvent then draws the exposed area and runs any editor
  * painter on top. Engine messages posted from other threads arrive as EngineMessageEvents through
  * customEvent.
  */
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <span>
@@ -29,6 +31,19 @@
 #include "qt_media.h"
 
 namespace engine::qt {
+
+namespace {
+
+// White in every palette: one of the fixed display colours, outside the animating range even with
+// the full-palette flag.
+constexpr std::uint8_t kWhiteEntry = 255;
+
+// The playing palette's pixels as the colour table of an indexed image.
+QList<QRgb> colourTableOf(const std::array<QRgb, 256>& pixels) {
+    return QList<QRgb>(pixels.begin(), pixels.end());
+}
+
+} // namespace
 
 QEvent::Type EngineMessageEvent::eventType() {
     // Registered once on the first call; every later call returns the same type.
@@ -114,7 +129,11 @@
 // repaint paints synchronously, unlike update, so the engine sees the window current when this
 // returns.
 void PlaybackWindow::updateNow() {
-    if (!m_dirty.isEmpty()) {
+    // paintEvent sets the colour table, so a table that differs from m_pixels means that a palette
+    // came since the last paint. It changes the colours everywhere, dirty or not.
+    if (m_shown.colorTable() != colourTableOf(m_pixels)) {
+        repaint();
+    } else if (!m_dirty.isEmpty()) {
         repaint(m_dirty);
     }
 }
@@ -128,32 +147,38 @@
 }
 
 void PlaybackWindow::pushPalette(const engine::Palette& playing, int, int) {
-    // All 256 entries are rebuilt whatever the range arguments say, and the whole window is marked
-    // dirty, because any pixel may use a changed index.
+    // All 256 entries are rebuilt whatever the range arguments say.
     for (std::size_t i = 0; i < m_pixels.size(); ++i) {
         m_pixels[i] = qRgb(playing[i].red, playing[i].green, playing[i].blue);
     }
-    m_dirty = QRegion(rect());
+    // The whole window is painted again, because any pixel may use a changed index. m_dirty stays
+    // as it is: only the colours change, and composing here would show the parts of a new frame
+    // that a running transition has not revealed yet.
     update();
 }
 
 // Composes the current frame and copies `region` of it into what the window shows.
 void PlaybackWindow::composeInto(const QRegion& region) {
     const QSize size(clientWidthOf(m_document), clientHeightOf(m_document));
-    // A size change reallocates the image, and white fills it until it is composed.
+    // A size change reallocates the image, and the white entry fills it until it is composed.
+    // paintEvent gives the new image its colour table.
     if (m_shown.size() != size) {
-        m_shown = QImage(size, QImage::Format_RGB32);
-        m_shown.fill(Qt::white);
+        m_shown = QImage(size, QImage::Format_Indexed8);
+        m_shown.fill(uint(kWhiteEntry));
     }
     try {
         // paintFrame fills m_frame with palette indices; running out of memory only blanks the
         // region.
         paintFrame(m_document, m_frame);
     } catch (const std::bad_alloc&) {
-        // Without a frame the window shows white.
-        QPainter painter(&m_shown);
-        painter.setClipRegion(region);
-        painter.fillRect(m_shown.rect(), Qt::white);
+        // Without a frame the window shows white. QPainter cannot paint on an indexed image, so
+        // the bytes are written directly.
+        for (const QRect& r : region) {
+            const QRect area = r.intersected(m_shown.rect());
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                std::fill_n(m_shown.scanLine(y) + area.left(), area.width(), kWhiteEntry);
+            }
+        }
         return;
     }
     for (const QRect& r : region) {
@@ -162,12 +187,9 @@
         const QRect area = r.intersected(QRect(0, 0, std::min(size.width(), m_frame.width),
                                                std::min(size.height(), m_frame.height)));
         for (int y = area.top(); y <= area.bottom(); ++y) {
-            const std::uint8_t* source = m_frame.rowFromTop(y);
-            auto* target = reinterpret_cast<QRgb*>(m_shown.scanLine(y));
-            for (int x = area.left(); x <= area.right(); ++x) {
-                // Each frame byte is a palette index, looked up in m_pixels.
-                target[x] = m_pixels[source[x]];
-            }
+            // The bytes stay palette indices; the colour table of m_shown gives their colours.
+            std::copy_n(m_frame.rowFromTop(y) + area.left(), area.width(),
+                        m_shown.scanLine(y) + area.left());
         }
     }
 }
@@ -182,6 +204,11 @@
     if (!m_dirty.isEmpty()) {
         composeInto(m_dirty);
         m_dirty = QRegion();
+    }
+    // A new image has no colour table yet, and a kept one may still have the previous palette.
+    // Setting the table leaves the indices as they are.
+    if (const QList<QRgb> colours = colourTableOf(m_pixels); m_shown.colorTable() != colours) {
+        m_shown.setColorTable(colours);
     }
     QPainter painter(this);
     // Draws only the exposed rectangle from the kept image; areas that were not dirty reuse their
